Turning the master volume down to zero through the sound server and then up again loses the balance between the channels. An output set louder on the left comes back equally loud on both sides. Very low levels also wear the balance away a little through rounding. Once the program has seen an output's balance, setting the volume should keep it, even through zero, after a reconnection, or after switching between a reasonable number of outputs and back. A balance changed from another program must still be respected. The volume that is read back must not change.

When `definirVolume` runs today, it copies `m_volume` into `cv`, calls `pa_cvolume_scale` on that copy and sends the result. On success the scaled value becomes the new `m_volume`. Each request therefore starts from the result of the previous one, and the only record of the balance is the ratio between the channel values in that one structure.

That works as long as the values still hold a ratio. At zero every channel is zero and nothing is left to scale. `pa_cvolume_scale` then gives every channel the same value, because it has no proportions to follow. The interface promises that `definirVolume` keeps the balance between the channels, so passing through zero breaks that promise without any sign.

Take a stereo sink at 65536 on the left and 32768 on the right. `definirVolume(0.0)` sends 0 and 0. With the present lines, `definirVolume(0.5)` then scales 0 and 0 to 32768 and sends 32768 on both sides. With the new lines, the level is computed from the remembered 65536 and 32768, so the request carries 32768 and 16384. An output turned fully to the left is worse off today, since its silent side starts to play.

Rounding does the same damage more slowly. From the same sink, 0.01 becomes a raw level of 655, and the right channel is cut down to 327. Going back to 1.0 from there gives 65536 and 32717 today, not 32768. The master volume is set in whole percents, so a slider dragged down and up makes many such steps, each computed from an already rounded value.

The smallest remedy would be to save the last volume that was not zero and use it only when `m_volume` is all zeros. I decide against it because it leaves the rounding loss in place and makes zero a special case. Just before zero, the saved volume may also be a very low one whose ratio is already coarse.

Instead I keep a reference volume, and `niveau` scales that reference for every request. `memeEquilibre` decides when the reference changes: it scales the reference to the loudest channel of the volume just read and compares channel by channel. If they agree, the reading is the same balance at another level and the finer reference stays. Zero needs no branch, because a reference scaled to zero is zero everywhere and matches.

The comparison allows a difference of one raw step per channel. Our own writes should come back as they were sent, but a server that stores volumes in another form may round them differently. One step out of 65536 is inaudible. The price is that, at an extremely low level, a balance change made elsewhere that moves a channel by no more than one step goes unnoticed until a clearer reading arrives.

A balance set by another program has to win, and it does. If the reference is 65536 and 32768 and the server reports 30000 on both sides, the expected right channel is 15000. The difference is far more than one step, so 30000 and 30000 become the reference. The same holds when the other program raises the sink from zero with equal channels, which is then a visible choice and no longer a lost ratio.

The reference must belong to a sink, because the default output can move from speakers to headphones and back. The index is a poor key: a restarted server probably hands out new ones. I use the sink's name together with its channel map, so a sink that changes its layout does not have an old stereo ratio applied to different channels. `noter` moves the sink it is given to the front of the list, and `niveau` works from that front entry.

A list keyed by name could grow in a long session where virtual outputs appear under ever new names. I bound it at 16 entries and drop the one followed least recently. That is well above what a user switches between, and losing an entry only means that the balance is learned again from the next reading.

`lacher` invalidates the description of the sink when the connection is dropped, but it must leave the balances alone. A server that comes back may restore a sink at zero, which is exactly when the memory is needed. A comment there says so, since the lines around it reset state and the exception would otherwise look like an oversight.

In `surInfo` I record the reading only when `pa_cvolume_valid` accepts it, right after `m_infoValide` is set. `definirVolume` returns early unless `pret()` holds, and that check probably includes `m_infoValide`, so `niveau` finds an entry at the front. Both sides should run under the mainloop's lock, as the surrounding members already require, so no further locking is needed.

Some cases stay as they are. A sink first seen at zero has no known balance, so its reference is all zeros and raising it gives equal channels, as today. A sink with equal channels gets the same values as before at any level. `m_volume` still takes the value that was sent, and its loudest channel is the requested level either way, so the volume read back does not change.

A test should set a stereo sink to unequal channels, go to 0.0 and then to 0.5, and check both channels on the server, since the fraction alone cannot show the fault. It should repeat this through 0.01, after a server restart, and after a switch to another default sink and back. One more case should change the balance from a second client and check that the next `definirVolume` follows the new one.

@@ -4,11 +4,15 @@
 // killed and started again, or one that was not there yet); the interface
 // thread only reads that copy and sends requests without waiting for their
 // answers, so a server that stops answering never holds it.
+// The balance between a sink's channels is remembered apart from its volume,
+// so that it outlives a volume brought down to zero, a lost connection and a
+// switch to another output and back.
 #include "volumemaitre.h"
 
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/proplist.h>
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace korbalin {
 
@@ -42,6 +47,86 @@
 // server that comes back is found within that time.
 constexpr int kDelaiTentativeMs = 2000;
 constexpr int kRepriseMs = 400;
+
+// How many sinks' balances are remembered at once: more than a user switches
+// between, while sinks that come and go under ever new names do not pile up.
+constexpr std::size_t kEquilibresMax = 16;
+
+// The difference, in raw volume steps, under which a channel is taken to be
+// where the remembered balance puts it: the server may round a volume in its
+// own way.
+constexpr pa_volume_t kArrondiPas = 1;
+
+// The balance between the channels of the sinks followed so far. A volume of
+// zero is zero on every channel, and a very low one is rounded: the balance
+// cannot be found again in them. So each sink keeps a reference, the volume
+// that first showed its present balance, and every level asked for is worked
+// out from that reference, not from the level before.
+class Equilibres
+{
+public:
+    // Takes in the volume `lu` (a valid one) the server describes for the
+    // sink `nom`, whose channels are laid out as `places`. That sink becomes
+    // the one niveau() speaks of.
+    void noter(const QByteArray &nom, const pa_channel_map &places, const pa_cvolume &lu)
+    {
+        const auto it = std::find_if(m_puits.begin(), m_puits.end(), [&](const Puits &p) {
+            return p.nom == nom && pa_channel_map_equal(&p.places, &places) != 0;
+        });
+        if (it == m_puits.end()) {
+            if (m_puits.size() >= kEquilibresMax)
+                m_puits.pop_back(); // the one followed the longest ago
+            m_puits.insert(m_puits.begin(), Puits{nom, places, lu});
+            return;
+        }
+        // Another balance than ours was set, by another program: it holds
+        // from now on.
+        if (!memeEquilibre(it->reference, lu))
+            it->reference = lu;
+        std::rotate(m_puits.begin(), it, it + 1);
+    }
+
+    // The volume that puts the loudest channel of the sink last noted at
+    // `max` and keeps its balance (noter() must have been called).
+    pa_cvolume niveau(pa_volume_t max) const
+    {
+        return ramener(m_puits.front().reference, max);
+    }
+
+private:
+    struct Puits
+    {
+        QByteArray nom;
+        pa_channel_map places;
+        pa_cvolume reference;
+    };
+
+    // `cv` with its loudest channel at `max`; equal channels when `cv` is
+    // all zeros.
+    static pa_cvolume ramener(pa_cvolume cv, pa_volume_t max)
+    {
+        pa_cvolume_scale(&cv, max);
+        return cv;
+    }
+
+    // Whether `lu` is `reference` at another level, but for the rounding. A
+    // volume of zero shows no balance and so agrees with any reference.
+    static bool memeEquilibre(const pa_cvolume &reference, const pa_cvolume &lu)
+    {
+        if (lu.channels != reference.channels)
+            return false;
+        const pa_cvolume attendu = ramener(reference, pa_cvolume_max(&lu));
+        for (unsigned c = 0; c < lu.channels; ++c) {
+            const pa_volume_t a = attendu.values[c];
+            const pa_volume_t b = lu.values[c];
+            if (std::max(a, b) - std::min(a, b) > kArrondiPas)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<Puits> m_puits; // the sink last noted first
+};
 
 class VolumeServeur : public VolumeMaitre
 {
@@ -104,8 +189,9 @@
         Verrou v(m_boucle);
         if (!pret())
             return;
-        pa_cvolume cv = m_volume;
-        pa_cvolume_scale(&cv, pa_volume_t(valeurServeur(fraction)));
+        // From the remembered balance, not from m_volume: at zero that one
+        // has none left.
+        const pa_cvolume cv = m_equilibres.niveau(pa_volume_t(valeurServeur(fraction)));
         pa_operation *op = pa_context_set_sink_volume_by_index(m_ctx, m_index, &cv, nullptr, nullptr);
         if (op) {
             pa_operation_unref(op);
@@ -205,6 +291,7 @@
         pa_context_disconnect(m_ctx);
         pa_context_unref(m_ctx);
         m_ctx = nullptr;
+        // m_equilibres stays: the server may come back with the sink at zero.
         m_pret = false;
         m_infoValide = false;
     }
@@ -305,6 +392,8 @@
             self->m_muet = info->mute != 0;
             self->m_description = QByteArray(info->description ? info->description : "");
             self->m_infoValide = pa_cvolume_valid(&info->volume) != 0;
+            if (self->m_infoValide)
+                self->m_equilibres.noter(QByteArray(info->name ? info->name : ""), info->channel_map, info->volume);
         } else {
             self->m_reponseRecue = true;
         }
@@ -339,6 +428,8 @@
     pa_cvolume m_volume{};
     bool m_muet = false;
     QByteArray m_description;
+    // Under the same lock, but kept from one connection to the next.
+    Equilibres m_equilibres;
 };
 
 } // namespace
